The main window always opens centred on the primary screen, even when the user is working on another one and has to drag it over. Where the window system takes positions, it should open on the screen the pointer is on. It should use the primary screen if the pointer is on no screen, or if that screen's available area is smaller than the window's minimum client size. A window larger than the available area should start at that area's top or left edge, not beyond it, so the title bar stays in reach. Wayland stays as it is.

keepOuterSize sets the minimum size, resizes the window to designOuter, and then, if windowPositionsHonoured() is true, moves it to the centre of QGuiApplication::primaryScreen(). The primary screen is a fixed choice of the desktop and says nothing about where the user is. On a setup with two screens, someone who starts the program from the secondary one sees the main window appear on the other. MainWindow.cpp calls this function for the main window, so this is the window that matters most.

The best cheap hint about where the user works is the pointer. QGuiApplication::screenAt(QCursor::pos()) gives the screen under it, or null if the point lies on none, and in that case primaryScreen() remains the sensible answer. I could instead let the caller pass a screen, as centreOnScreen does, but that changes the declaration in the header and leaves every caller to work out the same thing. The choice belongs in a small helper next to keepOuterSize, whose signature stays as it is.

Following the pointer blindly has one bad case: a small auxiliary panel. The header promises that a window on a small screen shrinks down to its minimum and stays on the screen, which cannot hold if the minimum client size is itself larger than the available area. So the helper takes minimumClient and accepts the pointer's screen only if both dimensions fit. With a minimum of 900 by 600, a panel with 800 by 480 available is passed over for the primary screen. The window manager's frame is not known this early, so the comparison covers the client area only, and a panel that misses by just the frame's thickness is still accepted. If the primary screen is too small as well, the window goes there, as it does today.

The position needs care too. The present expression subtracts half of designOuter from the centre of the area and accepts whatever comes out. For a design size of 1200 by 900 on a primary screen with 1366 by 728 available at the origin, the centre is (682, 363) and the window is sent to (82, -87), with its title bar above the top edge. Once other screens are in play, the same overhang can put the corner on a neighbour. I therefore limit each coordinate to the area's left and top, which gives (82, 0) here.

For a window that fits, I keep the arithmetic exactly as it is. With a primary area of 1920 by 1040 at the origin and the pointer on it, the 1200 by 900 window goes to (359, 69) both before and after. With a second screen of the same size starting at x = 1920 and the pointer there, the present code still gives (359, 69), while the new code gives (2279, 69).

I also call setScreen on the window before moving it. The header says the size is corrected once the frame is known and is limited by what the screen offers. OuterSizeKeeper probably asks the window for its screen at that point, so the window should be associated with the chosen screen from the start. setScreen takes a non-const QScreen pointer, so the helper returns one.

On Wayland the compositor places windows itself, and the present condition already skips the move there. I test windowPositionsHonoured() first, so neither the pointer nor the screens are consulted on that platform. The other windows are a separate matter: About.cpp passes the primary screen to centreOnScreen, and CompanionWindows.cpp passes the About window's own screen. I leave those calls alone, though it is worth checking by hand that the splash and the main window do not end up looking mismatched on two screens.

A test should pin down that, with a single screen, a window that fits keeps its present position, and that an oversized design size gives a position no further left or up than the available area. With two screens, it should place the pointer on the secondary one and expect the window there, then repeat with a minimum size too large for that screen and expect the primary one. The case of two screens needs a platform that can provide them, so it probably has to be skipped elsewhere.

@@ -1,6 +1,7 @@
 // Placing the program's windows, or leaving it to a compositor that places them itself.
 #include "WindowPlacement.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
@@ -79,13 +80,39 @@
     QSize m_design;
 };
 
+// The screen the user is working on: the one under the pointer, if the window fits there at least
+// at its minimum size (the frame is not known yet and not counted); otherwise the primary one.
+QScreen* openingScreen(const QSize& minimumClient)
+{
+    if (QScreen* underPointer = QGuiApplication::screenAt(QCursor::pos())) {
+        const QSize available = underPointer->availableGeometry().size();
+        if (minimumClient.width() <= available.width() && minimumClient.height() <= available.height())
+            return underPointer;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The top left corner, frame included, that centres a window of this outer size on the area. One
+// larger than the area starts at the area's edge instead: its title bar stays in reach, and its
+// corner does not land on a neighbouring screen.
+QPoint openingPosition(const QRect& area, const QSize& outer)
+{
+    const QPoint centred = area.center() - QPoint(outer.width() / 2, outer.height() / 2);
+    return QPoint(qMax(area.left(), centred.x()), qMax(area.top(), centred.y()));
+}
+
 }  // namespace
 
 void keepOuterSize(QWidget* window, const QSize& designOuter, const QSize& minimumClient)
 {
     window->setMinimumSize(minimumClient);
     window->resize(designOuter);
-    if (const QScreen* screen = QGuiApplication::primaryScreen(); screen && windowPositionsHonoured())
-        window->move(screen->availableGeometry().center() - QPoint(designOuter.width() / 2, designOuter.height() / 2));
+    if (windowPositionsHonoured()) {
+        if (QScreen* screen = openingScreen(minimumClient)) {
+            // The screen first, so that the window belongs to it before it is shown.
+            window->setScreen(screen);
+            window->move(openingPosition(screen->availableGeometry(), designOuter));
+        }
+    }
     new OuterSizeKeeper(window, designOuter);
 }
